The fronts test means to say "promtool not found: install Debian's prometheus package" when promtool is missing, but that message never appears. The test fails with a bare number and the whole scrape instead, which hides a simple setup problem. A missing promtool should give that hint, and a checker that hangs or is killed by a signal should be reported as such. Reading the exit code should have its own test.

The promtool step runs a small shell script that exits with 127 when `command -v promtool` finds nothing, and the test then compares `checked` with 127 to print the installation hint. But `checked` comes straight from `waitExit`, which returns the raw wait status and not the exit code. On Linux a normal exit puts the code in the second byte of that status, so the comparison with 127 cannot match the exit it was written for.

With promtool missing, the script exits with 127 and `waitExit` returns 127 * 256, which is 32512. The present `ASSERT_NE(checked, 127)` therefore passes, and `EXPECT_EQ(checked, 0)` fails with 32512, an empty log (the script sends the output of `command -v` to /dev/null) and the full scrape. Once the status is decoded, the same run gives 127 and the assertion stops with the hint. A successful check has status 0 and exit code 0, so it passes both before and after.

Two other endings are also unclear today. If 30 seconds pass, `checked` is empty, which differs from 127 and from 0, so the failure shows an empty optional without saying that time ran out. If a signal kills the process, the status holds the signal number and there is no exit code at all. I want each of these to fail with its own message. The timeout has to be checked first, because there is no status to decode until the process has ended. Those two messages carry the checker's output but not the scrape, which says nothing about a hang or a kill; an ordinary non-zero exit still prints both.

The shortest fix would be to compare with `127 << 8`, but that hard-codes the status layout and leaves the signal case just as obscure. Changing what `waitExit` returns is worse, because the `E2eTest` teardown already applies `WIFEXITED` and `WEXITSTATUS` to its result. So I use the same macros in a small local helper, `exitCode`, which returns an empty optional when the process did not exit by itself. The header that defines the macros already comes in with `e2e/E2eTest.h`, so no new include is needed.

This mistake stays invisible on a machine where promtool is installed, so the helper needs a test that does not depend on promtool. Running `/bin/sh` through `ChildProcess` covers it with real statuses: `exit 127` must decode to 127, and a shell that sends itself SIGKILL must give no code. One limit remains: if a signal hits promtool while the shell is still its parent, the shell normally reports that as an exit code above 128. Such a run fails the comparison with 0 and prints the code, which is still a clear failure.

@@ -26,6 +26,12 @@
 double grown(const std::string& before, const std::string& after, const std::string& series)
 {
     return sampleValue(after, series).value_or(-1) - sampleValue(before, series).value_or(0);
+}
+
+/// The exit code in a wait status, as ChildProcess::waitExit returns it; nothing when a signal ended the process.
+std::optional<int> exitCode(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? std::optional<int>(WEXITSTATUS(waitStatus)) : std::nullopt;
 }
 
 class FrontsTest : public E2eTest {
@@ -109,9 +115,30 @@
     vlm::test::ChildProcess promtool(
         {"/bin/sh", "-c", "command -v promtool >/dev/null || exit 127; promtool check metrics < '" + file + "'"},
         file + ".log");
-    const std::optional<int> checked = promtool.waitExit(std::chrono::seconds(30));
-    ASSERT_NE(checked, 127) << "promtool not found: install Debian's prometheus package (scripts/install-deps.sh)";
-    EXPECT_EQ(checked, 0) << promtool.output() << "\n" << after;
+    const std::optional<int> ended = promtool.waitExit(std::chrono::seconds(30));
+    ASSERT_TRUE(ended) << "promtool did not finish within 30 s\n" << promtool.output();
+    const std::optional<int> checked = exitCode(*ended);
+    ASSERT_TRUE(checked) << "promtool was ended by signal " << WTERMSIG(*ended) << "\n" << promtool.output();
+    ASSERT_NE(*checked, 127) << "promtool not found: install Debian's prometheus package (scripts/install-deps.sh)";
+    EXPECT_EQ(*checked, 0) << promtool.output() << "\n" << after;
+}
+
+/// The hint about a missing promtool rests on this, and a machine that has promtool never shows it.
+TEST(ExitCodeTest, IsTheCodeOfAnExitAndNothingAfterASignal)
+{
+    const vlm::test::TempDir dir;
+    const auto statusOf = [&](const char* script) {
+        vlm::test::ChildProcess shell({"/bin/sh", "-c", script}, dir.file("shell.log"));
+        return shell.waitExit(eventBound);
+    };
+
+    const std::optional<int> exited = statusOf("exit 127");
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exitCode(*exited), 127);
+
+    const std::optional<int> killed = statusOf("kill -KILL $$");
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(exitCode(*killed));
 }
 
 } // namespace
